The hash benchmark prints a target of 0.95 for its ratios against openssl, but its exit status depends only on the digests. A script therefore cannot notice that hashing has become too slow. Let the caller optionally give a lowest allowed ratio for the native core and another for in-process hashing, as third and fourth arguments, where "" means no limit. For each limit, report whether the median ratio reaches it and how many rounds do. Exit with 2 when only speed falls short, and reject a malformed limit before measuring. Runs without limits must behave as today.

The benchmark ends with `return same ? 0 : 1;`, and `same` records only whether the digests agreed. The summary just above that line prints `ref / core` and `ref / own` next to the text "(target >= 0.95)", but nothing compares either ratio with that number. A run where the native core takes twice as long as openssl prints a ratio of 0.50 and still exits with 0. The target is therefore something a person has to check by eye, and a script that runs the benchmark cannot tell a good result from a slow one.

The simplest answer would be to compare both ratios with 0.95 every time and fail when either is lower. I decide against that because the summary itself says the medians come from "a shared machine", so a fixed limit would make existing runs fail through load alone. It would also change the exit status for people who run the benchmark only to read the numbers or to check the digests. The check should be something the caller asks for, with a value the caller chooses for the machine at hand.

I also want two limits instead of one. The native core is how the App normally hashes, while in-process hashing is the fallback, and the two can have quite different speeds relative to openssl. With a single limit, a slow fallback would either hide behind a loose value or make a strict value useless for the native core. The usage line already takes positional arguments and treats "" as "no file given", so a third and a fourth positional argument fit, and "" in the third place lets a caller limit only the in-process ratio.

Reading a limit needs more care than reading a count. `std::atof` would turn a typing mistake into 0, and a limit of 0 is always reached, so the check would be silently off while the caller believes it is on. I use `QByteArray::toDouble` with its `ok` flag, which requires the whole text to be a number and does not depend on the locale. It also accepts "inf" and "nan", so `std::isfinite` has to rule those out, and values of 0 or less are rejected because they cannot limit anything.

The limits should be read right after `QCoreApplication` is constructed, before `loadNativeCore` and before any hashing. A mistake in the fourth argument then costs nothing, instead of surfacing after all the rounds have run. The message goes to `stderr` and the status is 1, the same as when the native core does not load, because in both cases the benchmark has not measured anything.

For the comparison itself I use the ratio of the medians, `median(refSecs) / median(secs)`, because that is the same quotient the summary prints as `ref / core` and `ref / own`. Judging by the median of the per-round ratios would be defensible too, but it can give a different number from the one printed a few lines earlier, and a verdict that contradicts the visible ratio would confuse the reader. The bound is inclusive, since the target is written as ">= 0.95".

A single verdict does not say whether a miss is steady or comes from noise. Each round measures openssl and both hashers, so the index into `refSecs` and into the other vector refers to the same round, and I can count the rounds whose own ratio reaches the limit. A result where no round reaches it points to a real slowdown, whereas one where about half do suggests a limit set too close to the normal value, or a busy machine. That count is information only and does not affect the exit status.

Take three rounds where openssl needs 0.50, 0.52 and 0.51 seconds and the native core needs 0.55, 0.56 and 0.53 seconds, with matching digests and a third argument of 0.95. The medians are 0.51 and 0.55, so the ratio is about 0.9273. Under the present lines the summary shows 0.93 and the status is 0. With the limit in force, the extra line says that the ratio 0.9273 is BELOW the lowest allowed 0.95 and that 1 of 3 rounds reach it, since the rounds give about 0.909, 0.929 and 0.962, and the status becomes 2.

Now take "0,95" as the third argument, an easy slip on a keyboard with a decimal comma. The present usage has no place for a third argument, so it has no effect on the result. Under the new lines `toDouble` reports failure, the message names the native core and quotes "0,95", and the process returns 1 before the native core is loaded. The verdict line prints four decimals because two are not enough near the limit: a ratio of 0.948 appears as 0.95 in the summary, and a failure beside that number would look wrong.

The statuses need an order. Wrong digests mean that the hashing is broken, which matters more than speed, so status 1 wins when both problems occur, and 2 means that the digests matched and only a ratio was too low. A script can then treat 2 as something to repeat on a quieter machine and 1 as a definite failure. I give the value 2 a named constant so that the return statement explains itself. Both limits are evaluated into their own variables before the return, so that a miss by the native core does not suppress the line about in-process hashing.

Without the new arguments both optionals stay empty, the check returns true at once without printing, and the final status again depends only on `same`. The summary keeps its wording, including the 0.95 target, because that is the project's stated goal and not the limit of a particular run. The usage comment does have to change: it should describe the two new arguments and list the three statuses, since a script author will look there first.

Timings vary, so a check of this should use limits that leave no doubt. A limit of 0.01 should give status 0 and one verdict line, a limit of 1000 should give 2, and "abc", "nan", "0" and "-1" should each give 1 with a message. An empty third argument with a fourth of 0.01 should print only the in-process verdict, and a run with neither limit should print no verdict at all.

@@ -4,7 +4,15 @@
 // each must give the same digest, or the benchmark fails. The core is loaded as the App loads it:
 // <executable dir>/../lib.
 //
-//   hash_bench [file] [rounds]   (without a file, or with "", a 1 GiB file is made in the temporary folder)
+//   hash_bench [file] [rounds] [min core ratio] [min in-process ratio]
+//
+//   file                  without one, or with "", a 1 GiB file is made in the temporary folder
+//   rounds                at least 1; 5 when not given
+//   min core ratio        the lowest ratio allowed for the native core, such as 0.95; no limit without it, or with ""
+//   min in-process ratio  the same for hashing in process
+//
+// Exit status: 0 when all is well, 1 when the benchmark cannot run or a digest differs, 2 when the digests match but
+// a median ratio is below its limit.
 #include "bridge/core_library.h"
 #include "services/transfers/file_hashing.h"
 
@@ -16,8 +24,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +36,9 @@
 namespace {
 
 constexpr qint64 kFileBytes = qint64(1) << 30;
+
+// The exit status when the digests match but a ratio is below the limit given for it.
+constexpr int kExitTooSlow = 2;
 
 QCoro::Task<void> hashInto(QString path, NativeFileHasherFactory* native, QString& digest, bool& done, QEventLoop& loop)
 {
@@ -54,11 +67,51 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the lowest allowed ratio at `index` of the command line into `minRatio`, which stays empty when the argument
+// is missing or "". False, with a message, when the argument is not a number above 0.
+bool readMinRatio(int argc, char** argv, int index, const char* what, std::optional<double>& minRatio)
+{
+    if (argc <= index || argv[index][0] == '\0')
+        return true;
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "the lowest ratio for %s must be a number above 0, not \"%s\"\n", what, argv[index]);
+        return false;
+    }
+    minRatio = value;
+    return true;
+}
+
+// Whether the ratio of the medians reaches `minRatio`; always so without a limit. With one, prints the verdict and how
+// many single rounds reach it, which tells a steady slowdown from a noisy machine.
+bool reachesMinRatio(const char* what, const std::vector<double>& refSecs, const std::vector<double>& secs,
+    const std::optional<double>& minRatio)
+{
+    if (!minRatio)
+        return true;
+    const double ratio = median(refSecs) / median(secs);
+    const bool reached = ratio >= *minRatio;
+    int roundsReaching = 0;
+    for (std::size_t i = 0; i < secs.size(); ++i) {
+        if (refSecs[i] / secs[i] >= *minRatio)
+            ++roundsReaching;
+    }
+    std::printf("%s: ratio %.4f %s the lowest allowed %g (%d of %d rounds reach it)\n", what, ratio,
+        reached ? "reaches" : "is BELOW", *minRatio, roundsReaching, int(secs.size()));
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped limit does not cost a whole run.
+    std::optional<double> minCoreRatio, minOwnRatio;
+    if (!readMinRatio(argc, argv, 3, "the native core", minCoreRatio)
+        || !readMinRatio(argc, argv, 4, "hashing in process", minOwnRatio))
+        return 1;
     if (!tavelo::bridge::core_library::loadNativeCore(QCoreApplication::applicationFilePath())) {
         std::fputs("the native core did not load\n", stderr);
         return 1;
@@ -113,5 +166,10 @@
                 "in process (fallback): %.2f GiB/s, ratio %.2f\n(target >= 0.95), medians of %d rounds on a shared "
                 "machine\ndigests %s\n",
         gib / ref, gib / core, ref / core, gib / own, ref / own, rounds, same ? "match" : "DIFFER");
-    return same ? 0 : 1;
+    // Both are checked before returning, so that each limit gets its verdict.
+    const bool coreReaches = reachesMinRatio("native core", refSecs, coreSecs, minCoreRatio);
+    const bool ownReaches = reachesMinRatio("in process", refSecs, ownSecs, minOwnRatio);
+    if (!same)
+        return 1;
+    return coreReaches && ownReaches ? 0 : kExitTooSlow;
 }
